Wide outlines of elongated ellipses and arcs are flattened too coarsely where they bend hardest. The file promises that a flattened curve stays within 0.05 pixel of the true one, but near the narrow ends of a long ellipse the outer edge of the pen strays further than that, while the flat stretches get far more points than they need. Both edges of a stroked ellipse or arc should keep to that tolerance all the way round, with points concentrated where the curve bends. Whole circles should keep the point count they have now, and the conditions for refusing a figure should not change.

`AddEllipseStroke` and `AddArcStroke` both cut the curve into equal steps of the parametric angle. The number of steps comes from `StepsFor` with the radius `std::max(RX, RY) + HalfWidth`. At each step `EllipseAt` gives a point of the ellipse and its unit normal, and the two sides of the pen are that point plus and minus the normal times `HalfWidth`.

That count is right for a circle, where the parametric angle and the angle of the normal are the same thing. On an ellipse they are not. At the end of the long axis the normal turns faster than the parametric angle by the ratio of the radii, and on the flat side it turns slower by the same ratio. The offset part of each side follows the normal, so the long radius plus the half width does not bound its error.

Take radii of 100 and 20 with a half width of 3. `CurveStep(103)` is about 0.0623, so the present lines make 101 steps. The first step moves the parametric angle by 0.0622, but the normal turns by about 0.302. The outer side has a radius of curvature of 20 * 20 / 100 + 3 = 7 at the tip, and its first chord ends up about 0.082 pixel from the curve, well over the 0.05 of `kTolerance`. On the flat side the outer radius of curvature is 503, yet the normal turns by only about 0.0124 per step, so the error there is near 0.01 pixel.

The smallest remedy would be a larger radius in the existing `StepsFor` call, one that also accounts for the offset at the tip. It would meet the tolerance, but it would add points evenly around the ellipse, including the flat stretches that already have too many. Every point is an edge for the raster to process, so I prefer to put the points where the bend is.

I therefore walk the curve by the angle of its outward normal. Both sides share that normal, so each side turns by exactly the size of the step, and the sides differ only in radius of curvature: that of the ellipse plus `FH` outside, minus `FH` inside. A convex arc that turns by some angle, with a radius of curvature of at most R, lies no further from its chord than a circular arc of radius R with the same turn. `CurveStep` is therefore a true bound as long as it receives the largest radius along the step. The outer radius is the larger of the two, so one sequence of angles serves both sides.

The point of the ellipse whose normal has a given angle has a closed form, and so does the radius of curvature there, so nothing needs iterating. The radius only grows or only shrinks between two axes of the ellipse. `Walk` therefore stops at each axis it passes, and `Piece` can take the larger of the radii at its two ends as the largest in between. When those radii differ by more than a factor of two and the piece is longer than one step, it is halved. Otherwise `Run` divides it evenly.

For the same ellipse, the first quarter now starts with a piece from 0 to π/4, where the outer radius goes from 7 to about 13.7. That is under the factor of two, so the piece gets five steps of about 0.157. The error of its first chord falls to about 0.022 pixel, and the bound for the whole piece is about 0.042. The quarter takes 22 steps in total and the ellipse 88, so the outline is more accurate with fewer points than the present 101.

Circles deserve separate care, because stopping at the axes would round the step count up in each quarter for no benefit. When `FRX == FRY`, `Walk` makes a single run with the radius `FRX + FH`, which is the expression used today. A circle of radius 50 with a half width of 1 gets 71 steps both ways, at the same angles up to floating-point rounding.

The whole ellipse also has a floor of eight steps today. I keep it by capping a step at π/4, which yields exactly eight for a tiny circle and at least eight for a tiny ellipse. The cap applies to arcs as well, so a circular arc whose outer radius is below roughly 0.65 pixel may get a few more points than before. `StepsFor` takes the cap as an optional argument. Its default of a full turn is wider than any step `CurveStep` returns, so calls that give only an angle and a radius get the same count as now.

Arcs arrive with parametric angles, and that meaning must hold: the caller converts its start and sweep from degrees to radians and passes them straight in. `NormalAngle` maps a parametric angle to the angle of the normal and keeps it in the same turn. The two differ by less than a quarter turn, so `std::remainder` picks the right multiple of 2π. The mapping preserves order, so a negative sweep still walks backwards, and a sweep of a full turn in parametric terms is a full turn of the normal too.

The loop over the axes counts quarter turns in a double. A finite but enormous `Start` would make adding one to that count have no effect, so I reduce `Start` to within half a turn of zero first. For ordinary angles this changes the computed points only by rounding. In `Piece`, the test for halving compares angles as doubles before any conversion to `int`, so the very large radius on the flat side of a thin ellipse is not turned into a step count for a whole quarter.

The contours keep their orientation. For an ellipse, the walker emits both sides in walking order, so the inner one is reversed before it goes to `AddContour`, and its winding still cuts the hole. For an arc, the inner points are appended backwards after the outer ones, which gives the same closed band with flat ends as now. `Walk` leaves out its starting point. That suits the closed ellipse, whose last point is the start again, while the arc adds its first pair explicitly. Both sides still live in the scratch vectors, which are cleared rather than replaced, so their capacity is reused.

The checks ahead of these computations stay where they are, so the functions refuse the same figures. What a caller does see is slightly different anti-aliased pixels along strokes of non-circular ellipses and arcs, with the clearest differences near the narrow ends. No position on the flat side can move by more than the tolerance allows, although the chords there are longer than before.

A test should stroke the 100 by 20 ellipse with a half width of 3 and compare its coverage with that of two very finely sampled offset contours laid into the raster by hand, concentrating on the pixels around the tips. The same comparison is worth making for an arc that crosses an axis, once with a positive sweep and once with the equivalent negative one. A circle should match the uniformly stepped outline it has now, with some allowance for a coordinate that rounds the other way when the raster snaps it.

@@ -9,6 +9,11 @@
 constexpr double kPi = std::numbers::pi;
 // Largest distance, in pixels, of a flattened curve from the true one.
 constexpr double kTolerance = 0.05;
+// The widest step along an ellipse, as a turn of its normal, however small the ellipse is.
+constexpr double kWidestStep = kPi / 4;
+// A piece of an ellipse is cut into equal steps once its radius of curvature varies by no more
+// than this factor.
+constexpr double kEvenBend = 2.0;
 // Turns smaller than this (the sine of the angle) count as going straight on.
 constexpr double kStraight = 1e-9;
 
@@ -18,11 +23,13 @@
 double Cross(TStrokePoint A, TStrokePoint B) { return A.X * B.Y - A.Y * B.X; }
 double Dot(TStrokePoint A, TStrokePoint B) { return A.X * B.X + A.Y * B.Y; }
 
-// The angle step that keeps the chords of a curve of radius R within the tolerance.
+// The angle step that keeps the chords of a curve within the tolerance. The angle is the one the
+// curve turns through, and R the largest radius of curvature along the step.
 double CurveStep(double R) { return std::sqrt(8.0 * kTolerance / std::max(R, kTolerance)); }
 
-int StepsFor(double Angle, double R) {
-  return std::max(1, static_cast<int>(std::ceil(std::abs(Angle) / CurveStep(R))));
+// The number of equal steps for a turn of Angle, none of them wider than Widest.
+int StepsFor(double Angle, double R, double Widest = 2 * kPi) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(Angle) / std::min(CurveStep(R), Widest))));
 }
 
 // One side of a figure, offset by H to the left of the direction of travel (x right, y down:
@@ -118,6 +125,82 @@
   std::vector<TStrokePoint>& FDir;
 };
 
+// Both sides of a pen of half width H that follows an ellipse, each H away along the normal.
+// The walk goes by the angle of the outward normal, not by the parametric angle: both sides turn
+// exactly as far as the normal does, and their radii of curvature are the ellipse's plus H
+// outside and minus H inside. A step short enough for the outer side thus suits the inner one.
+class TEllipseWalker {
+ public:
+  // Outer and Inner are emptied, then receive the points of the sides in the order of the walk.
+  TEllipseWalker(double CX, double CY, double RX, double RY, double H, std::vector<TStrokePoint>& Outer,
+                 std::vector<TStrokePoint>& Inner)
+      : FCX(CX), FCY(CY), FRX(RX), FRY(RY), FH(H), FOuter(Outer), FInner(Inner) {
+    FOuter.clear();
+    FInner.clear();
+  }
+
+  // The angle of the normal at the parametric angle T, in the same turn as T.
+  double NormalAngle(double T) const {
+    const double angle = std::atan2(FRX * std::sin(T), FRY * std::cos(T));
+    return T + std::remainder(angle - T, 2 * kPi);
+  }
+
+  // Adds the points of both sides where the normal has the given angle.
+  void Add(double Angle) {
+    const TStrokePoint normal = {std::cos(Angle), std::sin(Angle)};
+    const double w = std::hypot(FRX * normal.X, FRY * normal.Y);
+    const TStrokePoint p = {FCX + FRX * FRX * normal.X / w, FCY + FRY * FRY * normal.Y / w};
+    FOuter.push_back(p + normal * FH);
+    FInner.push_back(p - normal * FH);
+  }
+
+  // Adds the points after the normal angle From, up to and including To.
+  void Walk(double From, double To) {
+    if (FRX == FRY) {
+      Run(From, To, FRX + FH);
+      return;
+    }
+    // Stop at every axis on the way: between two of them the radius only grows or only shrinks.
+    const double quarter = kPi / 2, way = To < From ? -1 : 1;
+    double axis = way * (std::floor(way * From / quarter) + 1);
+    for (; way * (To - axis * quarter) > 0; axis += way) {
+      Piece(From, axis * quarter);
+      From = axis * quarter;
+    }
+    Piece(From, To);
+  }
+
+ private:
+  // The radius of curvature of the outer side where the normal has the given angle.
+  double OuterRadius(double Angle) const {
+    const double w = std::hypot(FRX * std::cos(Angle), FRY * std::sin(Angle));
+    const double d = FRX * FRY / w;
+    return d * d / w + FH;
+  }
+
+  // A piece that crosses no axis, halved until its bend is even enough for equal steps.
+  void Piece(double From, double To) {
+    const double r0 = OuterRadius(From), r1 = OuterRadius(To), r = std::max(r0, r1);
+    if (r > kEvenBend * std::min(r0, r1) && std::abs(To - From) > CurveStep(r)) {
+      const double middle = From + (To - From) / 2;
+      Piece(From, middle);
+      Piece(middle, To);
+      return;
+    }
+    Run(From, To, r);
+  }
+
+  // Equal steps for a piece whose outer radius is R at most.
+  void Run(double From, double To, double R) {
+    const int steps = StepsFor(To - From, R, kWidestStep);
+    for (int k = 1; k <= steps; ++k) Add(From + (To - From) * k / steps);
+  }
+
+  double FCX, FCY, FRX, FRY, FH;
+  std::vector<TStrokePoint>& FOuter;
+  std::vector<TStrokePoint>& FInner;
+};
+
 // Scratch space kept between strokes, so that drawing many figures allocates nothing.
 struct TScratch {
   std::vector<TStrokePoint> Points, There, Back, Dir;
@@ -140,14 +223,6 @@
 bool CurveTakesPen(double RX, double RY, double H) {
   if (!(RX > 0 && RY > 0 && H > 0) || !Finite(RX) || !Finite(RY) || !Finite(H)) return false;
   return std::min(RX, RY) * std::min(RX, RY) / std::max(RX, RY) > H;
-}
-
-// A point of the ellipse at parametric angle T and the unit normal pointing out of it.
-void EllipseAt(double CX, double CY, double RX, double RY, double T, TStrokePoint& P, TStrokePoint& N) {
-  const double c = std::cos(T), s = std::sin(T);
-  P = {CX + RX * c, CY + RY * s};
-  N = {RY * c, RX * s};
-  N = N * (1.0 / std::hypot(N.X, N.Y));
 }
 
 }  // namespace
@@ -183,15 +258,10 @@
 
 bool AddEllipseStroke(TCoverageRaster& Raster, double CX, double CY, double RX, double RY, double HalfWidth) {
   if (!CurveTakesPen(RX, RY, HalfWidth) || !Finite(CX) || !Finite(CY)) return false;
-  const int n = std::max(8, StepsFor(2 * kPi, std::max(RX, RY) + HalfWidth));
   std::vector<TStrokePoint>&outer = Scratch().There, &inner = Scratch().Back;
-  outer.resize(static_cast<size_t>(n)), inner.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    TStrokePoint p, nrm;
-    EllipseAt(CX, CY, RX, RY, 2 * kPi * k / n, p, nrm);
-    outer[size_t(k)] = p + nrm * HalfWidth;
-    inner[size_t(n - 1 - k)] = p - nrm * HalfWidth;
-  }
+  TEllipseWalker(CX, CY, RX, RY, HalfWidth, outer, inner).Walk(0, 2 * kPi);
+  // The inner side runs the other way round, so that its winding cuts the hole.
+  std::reverse(inner.begin(), inner.end());
   AddContour(Raster, outer);
   AddContour(Raster, inner);
   return true;
@@ -202,15 +272,15 @@
   if (!CurveTakesPen(RX, RY, HalfWidth) || !Finite(CX) || !Finite(CY) || !Finite(Start) || !Finite(Sweep))
     return false;
   if (std::abs(Sweep) < kStraight || std::abs(Sweep) > 2 * kPi) return false;
-  const int n = StepsFor(Sweep, std::max(RX, RY) + HalfWidth);
-  std::vector<TStrokePoint>& band = Scratch().There;
-  band.resize(static_cast<size_t>(2 * (n + 1)));
-  for (int k = 0; k <= n; ++k) {
-    TStrokePoint p, nrm;
-    EllipseAt(CX, CY, RX, RY, Start + Sweep * k / n, p, nrm);
-    band[size_t(k)] = p + nrm * HalfWidth;
-    band[band.size() - 1 - size_t(k)] = p - nrm * HalfWidth;
-  }
+  std::vector<TStrokePoint>&band = Scratch().There, &inner = Scratch().Back;
+  TEllipseWalker walker(CX, CY, RX, RY, HalfWidth, band, inner);
+  // Within half a turn of zero, where the walk can count the axes it passes.
+  const double start = std::remainder(Start, 2 * kPi);
+  const double from = walker.NormalAngle(start), to = walker.NormalAngle(start + Sweep);
+  walker.Add(from);
+  walker.Walk(from, to);
+  // Out along the outer side and back along the inner one; the flat ends are the edges between.
+  band.insert(band.end(), inner.rbegin(), inner.rend());
   AddContour(Raster, band);
   return true;
 }
